`vorel eval` reads hexadecimal numbers but prints its result in decimal alone. Whoever works out a mask or a register value with `band`, `bor` or `exp2` gets something like -2147483648 and has to convert it by hand. Add a `--hex` option that prints the result as its 32 bits in hexadecimal, and fails with a clear message where the result is no such number. Output without the option stays as it is.

`eval` has one way to show a result: it evaluates the formula as a double, clears the sign of a NaN and prints what `std::to_chars` makes of it, which is decimal. On the way in, the help of `--var` already promises "in decimal or 0x hexadecimal", so the command takes a mask in the notation people use for it and gives it back in another. This hurts most with the bit functions, because the evaluator documents their results as signed 32-bit numbers, and a set top bit therefore turns into a negative decimal.

With the present lines, `exp2(31)` prints -2147483648 and `bor(0x10,1)` prints 17. With `--hex` they become 0x80000000 and 0x11. I show a negative value in two's complement rather than as a minus sign and a magnitude, since the bits are what one asks for here. The price is that -1 and 4294967295 both print 0xffffffff. I accept the upper half up to 4294967295 nevertheless, because a sum or a variable can well hold such an unsigned word.

The evaluator also offers `evaluate`, which rounds to an int, and using it would be shorter. But it turns NaN and whatever does not fit 32 bits into -2147483648, so a division by zero would print a perfectly plausible 0x80000000. I prefer to keep `evaluateDouble`, check the value and throw an `Error`, which a command's work is allowed to do; the caller probably reports it through `diagnose` and returns `exitFailed`. A fraction is refused as well: `/(5,2)` with `--hex` says "2.5 is no whole number of 32 bits, as --hex needs it". Rounding it silently would hide that the formula does not give whole numbers, and whoever wants rounding can write `bor(/(5,2),0)`, as that function rounds its arguments.

The message needs the decimal text too, so the present formatting moves into a helper of its own, `decimalText`, together with the NaN rule. The default output goes through the same conversion as before and keeps its text. The range check is written as a condition that must hold, so NaN fails it along with both infinities. It also comes before the casts, because converting a double outside the range of the integer type would be undefined. A negative zero passes the check and prints 0x0, whereas the decimal form shows -0.

A test should pin down `exp2(31)` and `bor(0x10,1)` with and without the option, and -1 as 0xffffffff. At the edges, 4294967295 and -2147483648 must pass, while 4294967296 and -2147483649 must fail. 2.5, `/(1,0)` and `/(0,0)` must fail with `--hex` and still print their decimal text without it. It is also worth checking that the flag works both before and after the formula on the command line.

@@ -18,6 +18,7 @@
 {
     Evaluator evaluator;
     std::string formula;
+    bool hex = false;
 };
 
 /// A number as in a formula, or a hexadecimal one beyond 32 bits.
@@ -46,13 +47,33 @@
     evaluator.setVariable(text.substr(0, equals), value);
 }
 
+/// The shortest decimal text that stands for exactly this value.
+std::string decimalText(double value)
+{
+    if (std::isnan(value)) value = std::fabs(value); // a NaN's sign says nothing
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+/// The 32 bits of a whole number, a negative one in two's complement. Throws an `Error` for any other value.
+std::string hexText(double value)
+{
+    const bool fits = value >= -2147483648.0 && value <= 4294967295.0 && value == std::trunc(value);
+    if (!fits) // also a NaN
+        throw Error(decimalText(value) + " is no whole number of 32 bits, as --hex needs it",
+                    "Evaluation Error");
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    char text[16] = "0x";
+    char* const end = std::to_chars(text + 2, text + sizeof text, bits, 16).ptr;
+    return std::string(text, end);
+}
+
 int eval(const EvalArguments& arguments)
 {
-    double value = arguments.evaluator.evaluateDouble(arguments.formula);
-    if (std::isnan(value)) value = std::fabs(value); // a NaN's sign says nothing
-    char text[32];
-    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::printf("%.*s\n", static_cast<int>(end - text), text);
+    const double value = arguments.evaluator.evaluateDouble(arguments.formula);
+    const std::string text = arguments.hex ? hexText(value) : decimalText(value);
+    std::printf("%s\n", text.c_str());
     return exitDone;
 }
 
@@ -72,6 +93,8 @@
             "--var", takeVariables, "NAME=VALUE: a variable, in decimal or 0x hexadecimal; may be repeated")
         ->allow_extra_args(false)
         ->take_all();
+    command->add_flag("--hex", arguments->hex,
+                      "Print the 32 bits of the value in 0x hexadecimal; it must be a whole number");
 
     const CLI::Option* const formula =
         command->add_option("EXPR", arguments->formula,
